The rule that turns a note into an envelope period is written out twice in the note table code: once for building the lookup and once for converting a note under the row's envelope shape. The search through channels C, B and A for that shape is also written twice, and so is the choice between saw and triangle shapes. A correction made to one copy can easily miss the other, and then the two directions of conversion would disagree. Please have each of these rules stated in one place. The results must stay exactly as they are, including rounding, the reported channel and the negative answers.

Two pieces of arithmetic here answer the same question. `ExtendedNotePeriod` gives the envelope period of an extended note for the lookup: it divides `table[x - kOctave]` by 16 from `kOctave` upwards and `table[x]` by 8 below that. `NoteToEnvelopePeriod` repeats the split at `kOctave`, but it writes the low octave as twice the tone period over the divider. Dividing by 8 and dividing the doubled value by 16 are the same operation, so with the saw divider the two are one formula in two spellings.

The shape logic is repeated in a similar way. `NoteToEnvelopePeriod` and `RowEnvelopeNote` each walk from channel 2 down to 0, and each asks `IsSawShape` and then `IsTriangleShape`. The numbers 16 and 32 belong to those shapes, yet the predicates do not carry them. The link between a shape and its divider therefore exists only in the body of one loop, where `divider` starts as `kSawDivider` and is overwritten when a triangle turns up.

This matters because the two directions have to agree. The lookup is built from `ExtendedNotePeriod`, while text output and number pasting go through `RowEnvelopeNote` and `NoteToEnvelopePeriod`. If someone adjusts rounding or the low octave in one copy only, a period computed from a note may no longer look up as that note, and nothing in the code would point at the second copy.

I give `ExtendedNotePeriod` the divider as a parameter and let both users call it. The lookup builder passes `kSawDivider`, which is what its fixed 16 and 8 already amount to. `NoteToEnvelopePeriod` passes whichever divider the shape calls for. The octave rule then stands in a single expression: double `table[x]` below `kOctave`, otherwise take the entry twelve places lower.

The bounds need care when the two are joined. The lookup builder indexes the table directly, but `NoteToEnvelopePeriod` goes through `NotePeriod`, which clamps a note beyond the table to the last entry. A caller may pass a note above the extended range, so the shared function must keep that clamp, and `std::min` with `kNoteCount - 1` does it. The lower end needs no clamp, because negative notes return before the calculation and the builder starts from `n - 1` with `n` at least 1. The table number still goes through `NoteTableIndex`, which is the selection `NotePeriod` makes too.

With the divider as an integer, the long double step is no longer needed. For a non-negative tone period and an even divider, truncating the quotient plus one half is the same as the integer division `(tone + divider / 2) / divider`. Both dividers are powers of two and tone periods are small, so the floating-point quotients are exact today, and the integer form cannot differ from them. `RoundHalfUp` then has no users left and can go. I leave the quarter-tone calculation in the lookup builder in floating point, since its factor is irrational.

Some values confirm this. In table 0, extended note 12 reads 3106. At present 3106 / 16 is 194.125, which gives 194; the integer form computes 3114 / 16 and also gives 194. Extended note 0 gives 388.25 today, hence 388, and 6220 / 16 in integers is 388 as well. The half case is the one most likely to break: note 24 in table 2 reads 1672, where 104.5 becomes 105, and 1680 / 16 is exactly 105. For a triangle, note 5 in the same table gives 156.625 and so 157, while 5028 / 32 truncates to 157.

For shapes, one function that answers the divider is enough: 16 for shapes 8 and 12, 32 for 10 and 14, and 0 for the rest. A shape is pitched exactly when that answer is not 0. `RowEnvelopeNote` can choose on the same answer, returning `found` for the saw and `found - kOctave` for the triangle. This replaces the pair of predicates rather than adding a third thing beside them.

The two channel walks look alike but stop on different conditions, and that difference has to survive. `NoteToEnvelopePeriod` passes over any shape that is not pitched, while `RowEnvelopeNote` stops at the first shape that is neither 0 nor 15. Take a row with shape 3 on C and shape 8 on B. The first function skips C, sets `channel` to 1 and uses divider 16; the second stops at C and answers -1. Folding both into one search with one condition would change one of those results, so the shared walk takes the condition as an argument. A plain function pointer does for that, since neither condition captures anything.

The remaining edges are about what callers receive. When no shape is pitched, or the row is outside the pattern, `channel` must end at -1 and the divider must fall back to 16, as happens now when the loop runs out. The early exits for release and for other negative notes come before all of this and stay as they are, so they still leave `channel` unwritten. In `RowEnvelopeNote`, a triangle over a failed lookup still answers -13, because the subtraction applies to -1 as well; the existing tests expect that number, and I do not want to tidy it into -1.

One more example shows the whole path. With shape 8 on A, 14 on B, 0 on C, note 12 and table 0, the present loop passes C, stops at B with `channel` 1 and divider 32, and 3106 / 32 is 97.0625, so `period` is 97. The shared walk also returns 1, the divider for 14 is 32, and 3122 / 32 truncates to 97.

Tests should pin results rather than structure. The most useful check compares periods for all four tables, both dividers and every extended note with the rounded floating-point formula, together with a note above 107 to hold the clamp. Beside that, the row with shape 3 on C and 8 on B should be put through both functions, because it is the case that separates the two stopping conditions. The signatures other code uses do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Note tables and the note/envelope-period conversions.
 #include "core/notetables.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Values exactly as the tracker has always played them (note table 1 holds
@@ -61,25 +62,38 @@
 constexpr int kSawDivider = 16;
 constexpr int kTriangleDivider = 32;
 
-// Only these four shapes give a pitched envelope; the triangle uses divider 32 where the saw uses
-// 16.
-bool IsSawShape(uint8_t shape) { return shape == 8 || shape == 12; }
-bool IsTriangleShape(uint8_t shape) { return shape == 10 || shape == 14; }
+// Divider from tone period to envelope period under a shape. Only these four shapes give a pitched
+// envelope; the others answer 0.
+int ShapeDivider(uint8_t shape) {
+  switch (shape) {
+    case 8: case 12: return kSawDivider;
+    case 10: case 14: return kTriangleDivider;
+    default: return 0;
+  }
+}
 
-// Integer part of x + 0.5: halves round up, as the tracker always did.
-int32_t RoundHalfUp(long double x) { return static_cast<int32_t>(std::trunc(x + 0.5L)); }
+bool IsPitchedShape(uint8_t shape) { return ShapeDivider(shape) != 0; }
+bool SelectsShape(uint8_t shape) { return shape != kShapeNoChange && shape != kShapeOff; }
 
-// Envelope period of extended note x (divider 16 above the lowest octave).
-int32_t ExtendedNotePeriod(const PT3ToneTable& table, int x) {
-  // Example, table 0: x = 12 reads T[0] = 3106, 3106 / 16 = 194.125, giving 194; x = 0 reads 3106
-  // / 8 = 388.25, giving 388.
-  if (x >= kOctave) return RoundHalfUp(static_cast<long double>(table[x - kOctave]) / 16);
-  return RoundHalfUp(static_cast<long double>(table[x]) / 8);
+// Envelope period of extended note x >= 0; halves round up, as the tracker always did. The lowest
+// octave doubles the tone period, and notes past the end of the table use its last entry.
+int32_t ExtendedNotePeriod(const PT3ToneTable& table, int32_t x, int divider) {
+  // Example, table 0, divider 16: x = 12 reads T[0] = 3106, 3106 / 16 = 194.125, giving 194; x = 0
+  // uses 2 * 3106 / 16 = 388.25, giving 388.
+  const int32_t tone = x < kOctave ? 2 * table[x] : table[std::min(x - kOctave, kNoteCount - 1)];
+  return (tone + divider / 2) / divider;
 }
 
 void StoreNote(TEnvelopeNoteRow& row, int32_t from, int32_t to, int note) {
   // Periods of 256 and above are skipped, and a range with from > to stores nothing.
   for (int32_t k = from; k <= to && k < kEnvelopeLookupPeriods; ++k) row[k] = static_cast<int8_t>(note);
+}
+
+// First channel from C down to A whose shape passes `match`, or -1 when none does.
+int FindShapeChannel(const TPatternRow& cells, bool (*match)(uint8_t)) {
+  int channel = kChannels - 1;
+  while (channel >= 0 && !match(cells.Channel[channel].Envelope)) --channel;
+  return channel;
 }
 
 // Null for rows outside 0..255; the pattern's Length is not checked.
@@ -94,8 +108,8 @@
   // Walks from the highest extended note down, so a later (lower) note overwrites any period the
   // pair above also claimed.
   for (int n = kExtendedNoteCount - 1; n >= 1; --n) {
-    const int32_t a = ExtendedNotePeriod(table, n - 1);
-    const int32_t b = ExtendedNotePeriod(table, n);
+    const int32_t a = ExtendedNotePeriod(table, n - 1, kSawDivider);
+    const int32_t b = ExtendedNotePeriod(table, n, kSawDivider);
     const long double lower = static_cast<long double>(a);
     // h is how far the lower note's period a falls in a quarter tone. Example, table 0, n = 13: a
     // = 194, b = 183, 194 / 2^(1/24) is about 188.48, so h = 5.
@@ -138,26 +152,15 @@
     period = 0;
     return true;
   }
-  int divider = kSawDivider;
   const TPatternRow* cells = RowAt(pattern, row);
   // The first saw or triangle shape from C down to A wins, and other shapes are passed over. With
-  // none, or a null row, the loop ends at channel -1 with divider 16.
-  for (channel = 2; channel >= 0; --channel) {
-    const uint8_t shape = cells ? cells->Channel[channel].Envelope : kShapeNoChange;
-    if (IsSawShape(shape)) break;
-    if (IsTriangleShape(shape)) {
-      divider = kTriangleDivider;
-      break;
-    }
-  }
-  const long double d = divider;
-  // Example, table 2, saw: note 24 uses NotePeriod(2, 12) = 1672, and 1672 / 16 = 104.5 gives 105.
+  // none, or a null row, `channel` is -1 and the divider is 16.
+  channel = cells ? FindShapeChannel(*cells, IsPitchedShape) : -1;
+  const int divider = channel >= 0 ? ShapeDivider(cells->Channel[channel].Envelope) : kSawDivider;
+  // Example, table 2, saw: note 24 reads T[12] = 1672, and 1672 / 16 = 104.5 gives 105.
   // With a triangle, note 5 uses 2 * 2506 / 32 = 156.625, giving 157.
-  if (note >= kOctave) {
-    period = static_cast<uint16_t>(RoundHalfUp(NotePeriod(noteTable, note - kOctave) / d));
-  } else {
-    period = static_cast<uint16_t>(RoundHalfUp(2 * NotePeriod(noteTable, note) / d));
-  }
+  const PT3ToneTable& table = kToneTables[NoteTableIndex(noteTable)];
+  period = static_cast<uint16_t>(ExtendedNotePeriod(table, note, divider));
   return true;
 }
 
@@ -168,14 +171,13 @@
   const int32_t found = EnvelopeNoteLookup()[NoteTableIndex(noteTable)][cells->Envelope];
   // Unlike NoteToEnvelopePeriod, the first shape that is neither 0 nor 15 decides, even when it is
   // not a pitched shape. A triangle gives an octave lower, so a lookup of -1 answers -13.
-  for (int channel = 2; channel >= 0; --channel) {
-    const uint8_t shape = cells->Channel[channel].Envelope;
-    if (shape == kShapeNoChange || shape == kShapeOff) continue;
-    if (IsSawShape(shape)) return found;
-    if (IsTriangleShape(shape)) return found - kOctave;
-    return kNoEnvelopeNote;
+  const int channel = FindShapeChannel(*cells, SelectsShape);
+  if (channel < 0) return kNoEnvelopeNote;
+  switch (ShapeDivider(cells->Channel[channel].Envelope)) {
+    case kSawDivider: return found;
+    case kTriangleDivider: return found - kOctave;
+    default: return kNoEnvelopeNote;
   }
-  return kNoEnvelopeNote;
 }
 
 int32_t EnvelopePeriodToNote(int32_t period, int32_t noteTable) {
